quorvane-stations can only write the station table. To learn whether the committed file still matches the Swiss Ephemeris library and its data files, one has to regenerate it and compare by hand. Add a `--check` option that computes the table as usual but leaves OUTPUT untouched and reports on stderr whether the file is up to date. If it is not, show the first place where it differs. Exit with 0 for a match and 3 for a stale file, so a script can tell staleness from a failure. `--check` with `-` is a usage error. Runs without the option stay as they are.

The tool has one outcome today: it computes the table into `text` and then either prints it, when `output` is "-", or hands it to `qv::WriteFileAtomically`. The opening comment says the program exists only to regenerate a committed file, and that its output depends only on the library and its data files. A repeatable generator like that can also verify its own result, but nothing in `main` offers this. Whoever wants to know whether the committed table is current has to overwrite it, or send the text to stdout and compare it with another tool.

I want a mode that answers the question directly, and `--check` is a safe name for it. The argument loop accepts a word starting with "-" only when it is `--ephe` with a value or the lone "-". So `--check` matches neither condition today, lands in the final `else` and ends in the usage message with return value 2. No working invocation can depend on that word, except as the value after `--ephe`, and that branch still comes first in the chain.

The comparison belongs after the table text is complete and before the choice between stdout and the file. At that point `swe_close()` has run and `text.str()` holds exactly the bytes a normal run would write. Returning from there guarantees that the write branch is not reached, so the checked file cannot be modified. It also skips `PrintSummary`, which I think is right, because a check should print its verdict and not a description of the periods.

For reading I use `qv::ReadFileBounded`, which comes from the header that already supplies `WriteFileAtomically`. It reads ordinary files only and refuses one above a given size, so pointing the option at a pipe cannot hang it. It needs a limit, and I choose 1024 * 1024 bytes. The table is one short row per retrograde period for eight planets over about 150 years, which stays far below that. An `std::ifstream` would also work, but I would then have to handle open errors, read errors and odd file types myself.

An unreadable file is a failure and not a stale table. I therefore throw `std::runtime_error` with the path and the reason, as the write branch already does for `*failed`, and the existing handler should report it in the same way. A stale file returns 3 instead. The value 2 is already taken by usage errors, and the handler for exceptions probably returns 1, so a separate number lets a script distinguish "regenerate the table" from "the ephemeris data is missing". This is why the comparison yields a `bool` and leaves the exit status to `main`.

A bare "differs" would send the reader back to comparing by hand, so the report should show the first differing line from both sides. I walk both texts with `std::getline` and stop at the first line that is unequal or present on one side only. If one text has run out, its side is shown as "(end of file)". Suppose the committed file lacks only its last line, `}  // namespace qv::station_rows`. The report then gives that line's number, "(end of file)" for the file and the closing line as expected, and the run returns 3.

One case needs its own message. `std::getline` drops the newline, so a file that lacks only the final newline has the same lines as the fresh text, although the bytes are unequal. Both streams then end together without any differing line. Without a test for that, the loop would either never stop or print a meaningless pair, so I say that only the newline at the end differs. The verdict itself comes from comparing the whole strings, so such a file still counts as stale.

I keep the comparison byte for byte on purpose. A normal run would produce exactly these bytes, and anything looser would call a file current that regeneration would still change. The cost is that a checkout with converted line endings is reported at line 1 with two lines that look alike. That is accurate, and hiding it would weaken the meaning of "up to date".

The combination of `--check` and "-" has no sensible meaning, since stdout holds nothing to compare. I treat it as a usage error with return value 2, tested together with the missing output, so it fails before any ephemeris work starts. The usage line and the opening comment both have to mention the option, and the comment's claim that the program is run only to regenerate the file has to change.

A test should generate a table into a temporary file and check it, expecting 0. It should then alter one row, expecting 3, the right line number and an unmodified file. Removing the final newline should also give 3, with its own message. A missing file should give the error path instead of 3, and `--check -` should give 2. Finally, a plain run to a file and one to "-" should behave as they do now, because with `check` false the new branch is skipped.

@@ -1,8 +1,13 @@
 // quorvane-stations: computes the retrograde periods of Mercury to Pluto from
 // the Swiss Ephemeris and writes them as the built-in station table
-// (retro/station_table.h). Run it only to regenerate that committed file:
+// (retro/station_table.h). Run it only to regenerate that committed file, or
+// with --check to learn whether the file is still up to date:
 //
 //   quorvane-stations [--ephe DIR] OUTPUT      (OUTPUT "-" writes to stdout)
+//   quorvane-stations [--ephe DIR] --check OUTPUT
+//
+// --check writes no file: it compares OUTPUT with the fresh table and exits
+// with 0 when they are the same, byte for byte, and with 3 when they differ.
 //
 // A station is where the geocentric ecliptic longitude (tropical, ecliptic of
 // date, with light-time, without aberration and nutation) stops increasing
@@ -209,6 +214,44 @@
     out << "\n}  // namespace qv::station_rows\n";
 }
 
+// Largest file that --check reads (bytes); the table stays far below it.
+constexpr std::size_t kMaxCheckedBytes = 1024 * 1024;
+
+// Prints the first line where two different texts part: the checked file's
+// and the fresh table's.
+void PrintFirstDifference(const std::string& found, const std::string& expected) {
+    std::istringstream foundText(found);
+    std::istringstream expectedText(expected);
+    std::string foundLine;
+    std::string expectedLine;
+    for (int line = 1;; ++line) {
+        const bool foundMore = static_cast<bool>(std::getline(foundText, foundLine));
+        const bool expectedMore = static_cast<bool>(std::getline(expectedText, expectedLine));
+        if (!foundMore && !expectedMore) {
+            std::cerr << "  only the newline at the end differs\n";
+            return;
+        }
+        if (foundMore && expectedMore && foundLine == expectedLine) continue;
+        std::cerr << "  line " << line << " found:    " << (foundMore ? foundLine : "(end of file)") << '\n'
+                  << "  line " << line << " expected: " << (expectedMore ? expectedLine : "(end of file)") << '\n';
+        return;
+    }
+}
+
+// Whether the file holds exactly the fresh table; reports the answer on
+// stderr. Throws when the file cannot be read.
+bool IsUpToDate(const std::string& file, const std::string& expected) {
+    const qv::FileRead read = qv::ReadFileBounded(file, kMaxCheckedBytes);
+    if (read.error) throw std::runtime_error("cannot check " + file + ": " + *read.error);
+    if (read.bytes == expected) {
+        std::cerr << file << " is up to date\n";
+        return true;
+    }
+    std::cerr << file << " is out of date\n";
+    PrintFirstDifference(read.bytes, expected);
+    return false;
+}
+
 void PrintSummary(const std::vector<std::vector<Period>>& tables) {
     for (std::size_t p = 0; p < kPlanets.size(); ++p) {
         const auto& periods = tables[p];
@@ -230,10 +273,13 @@
 int main(int argc, char** argv) {
     std::string epheDir = QV_SWE_EPHE_DIR;
     std::string output;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--ephe" && i + 1 < argc) {
             epheDir = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (output.empty() && (arg == "-" || !arg.starts_with("-"))) {
             output = arg;
         } else {
@@ -241,8 +287,9 @@
             break;
         }
     }
-    if (output.empty()) {
-        std::cerr << "usage: quorvane-stations [--ephe DIR] OUTPUT   (OUTPUT - for stdout)\n";
+    if (output.empty() || (check && output == "-")) {
+        std::cerr << "usage: quorvane-stations [--ephe DIR] OUTPUT   (OUTPUT - for stdout)\n"
+                     "       quorvane-stations [--ephe DIR] --check OUTPUT   (compare only)\n";
         return 2;
     }
     try {
@@ -258,6 +305,7 @@
         std::ostringstream text;
         WriteTable(text, tables);
         swe_close();
+        if (check) return IsUpToDate(output, text.str()) ? 0 : 3;
         if (output == "-") {
             std::cout << text.str();
         } else {
